When the bank's answer is refused as "Odgovor nije tečajna lista.", the technical detail says too little to find the cause. Broken XML is reported without its position, a different document without saying what arrived, and a currency entry lacking its letter code without saying which entry. The detail should tell these apart and point to the spot. What the user reads, and which answers are refused, must stay the same.

Broken XML, a foreign root element and an item without `valuta` all give the user the same sentence, "Odgovor nije tečajna lista.", so only the failure's `detail` can tell them apart. That detail is thin today. Broken XML gives the bare `reader.errorString()`, a foreign document gives the fixed text "tecajna_lista_eur missing", and an item with an empty code gives "item without valuta". `Failure::detail` is the part meant for the error log, so whoever reads the log has to fetch the same day's list again and search it by hand. By then the service may well answer differently.

The parser already holds the missing facts. `QXmlStreamReader` knows the line and column where it stopped, and `reader.name()` still holds the root's name when that root is not the expected one. The items are in a vector, so the faulty one has a position, and usually also a numeric code and a country. I put these into the detail and leave the reason argument as it is, because a column number or an element name helps nobody at the currency form. Each detail still begins with its present words, so a search of the log for them keeps working.

I split the combined test into one for `hasError()` and one for `!isList`, in that order, which is the precedence the conditional expression has now. For the missing code I considered checking inside the reading loop, where the line number is at hand. That would report an empty code ahead of an XML error further down the document, so I keep the check after the loop and use the item's position, counted from 1. Column numbers matter as much as line numbers, since the whole list may arrive as a single line.

Take an answer whose root is `html`. Today the detail is "tecajna_lista_eur missing"; with the change it is "tecajna_lista_eur missing, root element html". Take a list whose second item has an empty `valuta`, `sifra_valute` 840 and `drzava` SAD. Today the detail is "item without valuta"; with the change it reads: item without valuta: number 2, sifra_valute "840", drzava "SAD". The quotation marks make an empty numeric code or country recognisable. These texts come from outside, so I cut the root's name to 40 characters and the two item texts to 20, and `simplified()` keeps line breaks in the item texts out of the detail. Passing the values to one `arg` call also means that a percent sign in them is not taken for a placeholder.

Tests should pin down the root's name, the position and numeric code of a faulty item that is not the first, and the presence of a line and column for a truncated list. They should not compare the XML error's wording, which belongs to Qt. In each of these cases `userText` should also be compared with the present two-line message. An answer with no item at all keeps its own reason and its "no item" detail, which already says everything there is to say.

@@ -43,6 +43,14 @@
     // The reason becomes a second line under the general message, while the detail is kept apart
     // from the user's text.
     return core::Failure{DownloadFailed + u"\r\n"_s + reason, detail, 0, CurrencyExclamation};
+}
+
+// Why and where the reader stopped, for the failure's detail. The column is given beside the line
+// because a list may arrive as a single line. Lines count from 1, columns from 0.
+QString xmlErrorDetail(const QXmlStreamReader &xml)
+{
+    return u"%1 (line %2, column %3)"_s.arg(xml.errorString(), QString::number(xml.lineNumber()),
+                                            QString::number(xml.columnNumber()));
 }
 
 // The child elements of one `item`, by their exact names.
@@ -168,19 +176,29 @@
     }
     // Tested after the loop because readNextStartElement returns false both at the end of the list
     // and on broken XML. Without this test a truncated answer would pass as a shorter list.
-    if (reader.hasError() || !isList)
+    if (reader.hasError())
+        return downloadFailure(u"Odgovor nije tečajna lista."_s, xmlErrorDetail(reader));
+    // The reader still stands on the foreign root element, whose name tells what was sent instead
+    // of the list.
+    if (!isList)
         return downloadFailure(u"Odgovor nije tečajna lista."_s,
-                               reader.hasError() ? reader.errorString()
-                                                 : u"tecajna_lista_eur missing"_s);
+                               u"tecajna_lista_eur missing, root element "_s +
+                                   reader.name().toString().left(40));
     // An empty list is a failure, so the store, which would still write the euro row, is not
     // reached.
     if (items.empty())
         return downloadFailure(u"Tečajna lista nema stavki."_s, u"no item"_s);
     // The code is the key under which a rate is stored, so a single item without one refuses the
-    // whole list.
-    for (const RateListItem &item : items)
+    // whole list. The detail names the item by its place in the list and by its other texts.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RateListItem &item = items[i];
         if (item.code.isEmpty())
-            return downloadFailure(u"Odgovor nije tečajna lista."_s, u"item without valuta"_s);
+            return downloadFailure(
+                u"Odgovor nije tečajna lista."_s,
+                u"item without valuta: number %1, sifra_valute \"%2\", drzava \"%3\""_s.arg(
+                    QString::number(i + 1), item.numericCode.simplified().left(20),
+                    item.country.simplified().left(20)));
+    }
     return items;
 }
 
